The description of a serial line names the device and the baud rate, but says nothing about data bits, parity, stop bits or handshake. Two ports set to 8N1 and 7E1 read the same, although a mismatch in these settings is a usual reason why a controller does not answer.

Show the framing and the handshake after the baud rate when they differ from 8N1 without handshake. Descriptions of lines with the usual settings must stay exactly as they are. A caller whose buffer holds only today's text must still get that text, not an error.

Describe builds one of three texts, depending on whether s.origin is set and whether s.device is empty. All three end with the baud rate and, for a closed port, " - not connected". The record behind s also holds parity, dataBits, stopBits and handshake, and none of them reaches the text. A user who reads the description therefore cannot tell a line with unusual framing from an ordinary one.

Take device "/dev/ttyUSB0" at 9600 baud with 7 data bits, parity code 2, stop bit code 0 and handshake "XONXOFF", on an open port with no origin. Today the text is "RS-232 on /dev/ttyUSB0 with 9600 baud". I want "RS-232 on /dev/ttyUSB0 with 9600 baud, 7E1, handshake XONXOFF". COM port 1 at 57600 baud with 8N1 and "none" gives "RS-232 on COM1 with 57600 baud" today and has to give the same afterwards.

Always printing the settings would be simpler, but it would change the description of every ordinary port, and programs or tests may well compare that text. So I add only what departs from the usual settings, and I treat framing and handshake separately: an 8N1 line with RTSCTS gains ", handshake RTSCTS" and no framing. The addition goes between the baud rate and the "not connected" remark, because it belongs to the line settings and that remark should stay last.

The codes need translating, since a bare parity 2 or stop bit code 1 would mislead. Parity codes 0 to 4 stand for none, odd, even, mark and space, which are the letters N, O, E, M and S. Stop bit codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits. The description may be requested for settings that no port has accepted yet, so a code outside these ranges becomes a question mark instead of an index past the letters. The platform port takes handshake names in any case, so "NONE" must count as no handshake too. An empty name is also left out, and any other name appears as it was given.

The longer text creates a compatibility problem. A result that does not fit gives COM_BUFFER_OVERFLOW, so a caller with a tight buffer would start to fail only because the text has grown. In the example the present text has 37 characters and needs a size of 38, while the full one has 61 and needs 62. I therefore format with the additions first, and if the result does not fit the caller's size or the local 512-byte text, I format again without them. Sizes 38 to 61 then still return the present text, and a size below 38 still returns the overflow code. I leave out both additions together, because a text with the framing but no handshake would suggest that no handshake is set.

Formatting twice should not mean writing the three snprintf calls twice. A local lambda that takes the additional text keeps the choice between origin, COM number and device path in one place, and the second attempt passes an empty string. The translation of the codes goes into a helper beside kReadChunk, since it depends on the settings alone.

Reading handshake here brings a thread question that the baud rate does not raise. SetHandshake can probably replace that string from another thread while it holds m_PortMutex. I take the same mutex while the additional text is built and release it before formatting. The cost is that a description requested during an open may wait for that open to finish, which I accept over reading a string while it is being assigned.

Tests should pin down the unchanged text for 8N1 with "none" and with "NONE", the example above open and closed, a line where only the handshake differs, and 1.5 stop bits with 5 data bits. The buffer sizes 37, 38, 61 and 62 for the example cover the overflow code, the short text at both ends of its range, and the full text. I still have to check that no caller compares descriptions of ports with unusual settings.

@@ -4,10 +4,12 @@
  * Close or Wake can end a wait before its time-out. Reads and writes share m_IoMutex, while Open
  * and Close take it alone, so the descriptor is never closed under a reader; m_PortMutex orders
  * open, close and configuration. A failed read or write goes to NoteFailure, which sets the
- * hung-up flag once the device is gone, and Open clears that flag again.
+ * hung-up flag once the device is gone, and Open clears that flag again. Describe names the
+ * framing and the handshake only where they differ from 8N1 without handshake.
  */
 #include "interfaces/SerialLinePort.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 // One read takes what has arrived, up to 4 KiB: a long answer costs few system calls.
 constexpr int kReadChunk = 4096;
+
+// What a description adds behind the baud rate: the settings that differ from 8N1 without
+// handshake. 7 data bits, even parity, one stop bit and XONXOFF give ", 7E1, handshake XONXOFF".
+std::string UnusualLineSettings(const RS232Settings& s) {
+    std::string text;
+    if (s.dataBits != 8 || s.parity != 0 || s.stopBits != 0) {
+        // A code that RS232Settings does not define shows as "?".
+        const char parity = s.parity >= 0 && s.parity <= 4 ? "NOEMS"[s.parity] : '?';
+        const char* stop = s.stopBits == 0 ? "1" : s.stopBits == 1 ? "1.5" : s.stopBits == 2 ? "2" : "?";
+        text += ", " + std::to_string(s.dataBits) + parity + stop;
+    }
+    // Handshake names count in any case, so "NONE" is no handshake either.
+    std::string lower;
+    for (const unsigned char c : s.handshake) lower += static_cast<char>(std::tolower(c));
+    if (!lower.empty() && lower != "none") text += ", handshake " + s.handshake;
+    return text;
+}
 
 } // namespace
 
@@ -129,18 +148,30 @@
 
 int CSerialLinePort::Describe(char* buffer, int size) {
     const RS232Settings& s = m_Settings;
+    std::string unusual;
+    {
+        // SetHandshake may replace the handshake from another thread.
+        std::lock_guard<std::mutex> lk(m_PortMutex);
+        unusual = UnusualLineSettings(s);
+    }
     char text[512];
     const char* closed = m_Port.IsOpen() ? "" : " - not connected";
     // The origin leads when set; otherwise a COM number or the device path. Example: device
     // "/dev/ttyUSB0", 57600 baud, closed gives "RS-232 on /dev/ttyUSB0 with 57600 baud - not
     // connected".
-    const int n = !s.origin.empty()
-                      ? std::snprintf(text, sizeof text, "%s on %s with %d baud%s", s.origin.c_str(), s.device.c_str(),
-                                      s.baudRate, closed)
-                  : s.device.empty()
-                      ? std::snprintf(text, sizeof text, "RS-232 on COM%d with %d baud%s", s.port, s.baudRate, closed)
-                      : std::snprintf(text, sizeof text, "RS-232 on %s with %d baud%s", s.device.c_str(), s.baudRate,
-                                      closed);
+    const auto format = [&](const char* extra) {
+        return !s.origin.empty()
+                   ? std::snprintf(text, sizeof text, "%s on %s with %d baud%s%s", s.origin.c_str(), s.device.c_str(),
+                                   s.baudRate, extra, closed)
+               : s.device.empty()
+                   ? std::snprintf(text, sizeof text, "RS-232 on COM%d with %d baud%s%s", s.port, s.baudRate, extra,
+                                   closed)
+                   : std::snprintf(text, sizeof text, "RS-232 on %s with %d baud%s%s", s.device.c_str(), s.baudRate,
+                                   extra, closed);
+    };
+    int n = format(unusual.c_str());
+    // Unusual settings that do not fit are left out, so a buffer for the short text stays enough.
+    if (!unusual.empty() && (n >= size || n >= static_cast<int>(sizeof text))) n = format("");
     // size must also hold the terminating zero: a 40-character text needs size 41.
     if (buffer == nullptr || n < 0 || n >= size) return qx::COM_BUFFER_OVERFLOW;
     std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
